Report columns whose names mix words of different kinds are shown in the wrong format. A stock valuation column such as "currentStockValue" is formatted as a quantity, so an amount of 1234.5 appears without its second decimal. A whole-number column such as "totalCount" is formatted as money, so twelve records read as "12.00".

When such a name ends in Value, Amount or Price, the figure should be shown as money. When a whole-number column's name ends in Count, it should be shown as a plain count, as Id columns are meant to be. Names like "totalQuantity" and "taxPercentage" must keep their present treatment. Readers rely on the format to tell rupees from pieces.

ReportCells::kind decides from the stored type whether a value is a figure at all, and then searches the column name for known words. The searches run in a fixed order: quantity words, rate words, and finally money. A word counts wherever it stands in the name, so the first list with any match wins, even if the matching word merely qualifies the noun that follows it.

That order suits the two names in the present comment. "totalQuantity" holds "total" and "taxPercentage" holds "tax", and testing quantity and rate first gives the right answer for both. It fails when the quantity word comes early and the money word comes last. "currentStockValue" holds "currentStock", so isQuantityColumn accepts it and the function returns Kind::Quantity before anything looks at "Value".

Counts fail at the other end of the function. A whole number becomes money if its name holds a money word and does not end in "Id". "totalCount" holds "total" and ends in something else, so it becomes Kind::Money, although the kind it needs, Kind::Count, is the very next return. The "Id" exception already recognises that the last word can settle the matter, but it covers one ending and is consulted only after the quantity and rate tests.

Two inputs make this concrete. For "currentStockValue" with the double 1234.5, the present result is Kind::Quantity, and since quantities drop trailing zeros, the cell reads "1234.5". With the last word consulted first, the result is Kind::Money and the cell reads "1234.50". For "totalCount" with the integer 12, the present result is Kind::Money and the text is "12.00"; afterwards it is Kind::Count and the text is "12".

Simply moving the money test ahead of the other two would not work. isMoneyColumn matches "total" and "tax" anywhere, so "totalQuantity" and "taxPercentage" would turn into money. Listing whole column names as exceptions would repair only the names I think of today. In these camel-case names the last word is normally the noun, and the words before it describe it, so I let a small set of last words decide first and leave the existing searches for everything else.

The set of money endings is deliberately short: Value, Amount and Price. I leave out Total and Balance because they take their meaning from the word before them: the total of a quantity is still a quantity, and "quantityTotal" should go on matching isQuantityColumn. The rule also applies to rate words, so "taxRateAmount" becomes money instead of a rate. A name like "rateValue" moves to money as well, which I accept as the consistent reading of a name that ends in Value.

The comparison has to be case-sensitive, unlike nameHasAny. "paid" ends in "id" and "discount" ends in "count", so a case-insensitive ending test would turn whole-number money columns into keys and counts. With the capital required, "totalDiscount" does not end in "Count" and "amountPaid" does not end in "Id", so both still reach isMoneyColumn and stay money. The existing "Id" test already relies on the capital, so I keep that convention and state the reason beside the helper.

The count test applies to whole numbers alone. A real number in a column ending in "Count" may be an average, and today it falls through to money unless a quantity or rate word claims it; I leave that as it is, because printing such a double as it stands could expose a long binary fraction. Running the test first has one small side effect: a whole-number "taxRateId" is now a count, where the "rate" inside it used to make it a rate. That is the better answer for a key. Once whole-number Id columns have returned early, the final condition no longer needs its own Id check. For a real value that check never mattered, because the condition was already satisfied by real.

Callers need no adjustment. report_session.cpp takes its cell text from ReportCells::text and passes the kind to isFigure, while report_grid_model.cpp asks kind for individual cells. isFigure is true for every kind except Text, and the type check that returns Text still comes before any name is examined, so no column switches between figure and text. What changes is the kind, and with it the wording of the cells for the affected names.

A test should pin both directions of the overlap. "currentStockValue" with 1234.5 should be Money and give "1234.50", and "totalCount" with 12 should be Count and give "12". Beside them, "totalQuantity" should remain Quantity, "taxPercentage" should remain Rate and an integer "taxId" should remain Count. Integer zeros in "totalDiscount" and "amountPaid" should remain Money, since those two would catch anyone who later loosens the case of the ending test. A real value under "totalCount" should also remain Money, which records that the count rule is limited to whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Decides how a report value is shown from its stored type first and its column name second, then
- * turns it into text. kind() sorts the value, and text() uses that answer to pick money, short
- * decimal or plain formatting. Nothing is stored between calls, so the grid and the printout get
- * the same text for the same input.
+ * turns it into text. A name can hold words of several kinds; a last word that settles the kind
+ * goes before the words in front of it, so "currentStockValue" is money and a whole "totalCount"
+ * is a count. kind() sorts the value, and text() uses that answer to pick money, short decimal or
+ * plain formatting. Nothing is stored between calls, so the grid and the printout get the same
+ * text for the same input.
  */
 #include "billing/report_cells.h"
 
@@ -20,6 +22,16 @@
     return false;
 }
 
+// Whether the name's last word is one of the given ones, each written with its capital as in
+// "taxId". The case has to match: "paid" ends in "id" and "discount" ends in "count", and neither
+// of them is a key or a count.
+bool nameEndsWithAny(const QString& column, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings)
+        if (column.endsWith(QLatin1String(ending), Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
 bool isQuantityColumn(const QString& column) {
     return nameHasAny(column, {"quantity", "qty", "currentStock", "reorderLevel", "minimumStock",
                                "maximumStock", "suggestedOrder"});
@@ -29,11 +41,24 @@
     return nameHasAny(column, {"rate", "percentage"});
 }
 
+// Names that are money whatever stands before the last word: "currentStockValue" holds a quantity
+// word and "taxRateAmount" a rate word, yet both are rupees. "Total" and "Balance" are left out,
+// because the total of a quantity is still a quantity.
+bool endsInMoneyWord(const QString& column) {
+    return nameEndsWithAny(column, {"Value", "Amount", "Price"});
+}
+
 // Money columns that a view may hand back as whole numbers (a sum of nothing
 // read as 0).
 bool isMoneyColumn(const QString& column) {
     return nameHasAny(column, {"value", "amount", "paid", "tax", "gst", "price", "mrp", "discount",
                                "balance", "total"});
+}
+
+// Keys and numbers of records, which stay plain even when the name also holds a money word, as
+// "taxId" and "totalCount" do.
+bool isCountColumn(const QString& column) {
+    return nameEndsWithAny(column, {"Id", "Count"});
 }
 
 // Up to three decimals, rounded half away from zero, without trailing zeros.
@@ -59,14 +84,20 @@
                        type == QMetaType::ULongLong || type == QMetaType::UInt;
     if (!real && !whole)
         return Kind::Text;
-    // The order of the tests matters because names overlap: "totalQuantity" also holds "total",
-    // and "taxPercentage" also holds "tax".
+    // The last word is asked first. Only whole numbers can be counts here: a real number under such
+    // a name may be an average, and printing it as it is could show a long binary fraction.
+    if (whole && isCountColumn(column))
+        return Kind::Count;
+    if (endsInMoneyWord(column))
+        return Kind::Money;
+    // For the other names the order of the tests matters because words overlap: "totalQuantity"
+    // also holds "total", and "taxPercentage" also holds "tax".
     if (isQuantityColumn(column))
         return Kind::Quantity;
     if (isRateColumn(column))
         return Kind::Rate;
-    // Whole numbers need a money name, and the "Id" ending keeps a key such as "taxId" a count.
-    if (real || (isMoneyColumn(column) && !column.endsWith(QLatin1String("Id"))))
+    // Whole numbers need a money name; any real number that gets this far is money.
+    if (real || isMoneyColumn(column))
         return Kind::Money;
     return Kind::Count;
 }
